A property set object accepts reverb values, but every attempt to read one back is refused as unsupported, so a caller cannot see which settings are in force. Reading should return the bytes last written. The listener's reverb should be common to one DirectSound object's buffers, and the reverb mix should belong to each buffer. Values never written stay unsupported, and forced property set failures should apply to reads too.

`CPropertySet::Get` ignores all its arguments and returns `DSERR_UNSUPPORTED`. `Set` copies the caller's bytes into a `HostPropertySetWrite` and appends it to the test state's `writes`. That is a chronological log for tests, with the property set's GUID, the id and the bytes, but nothing that says which buffer the write came through. So the value is accepted and kept, yet the interface that took it cannot return it. The header describes these objects as supporting both reverb sets, so a refusal on every read is a gap.

Searching `writes` backwards from `Get` would be the shortest solution, but it would be wrong. Two buffers with different reverb mixes would see each other's values, and clearing the log would change what a live object reports. The current value needs its own place. The header calls one set the environmental reverb of the listener and the other the reverb mix of one 3D buffer, and the storage should follow that. The listener values go into `CDeviceCore`, beside the other state that an object's buffers share, and the mix goes into `CSoundBuffer`, beside the position and distances. A small `ReverbValues` function picks the map from the GUID, so `Get` and `Set` cannot disagree about it. Both maps are guarded by the device lock. `Set` releases that lock before it takes the test state's lock, so the two are never nested there.

As an example, take a 16-byte `EAX_REVERBPROPERTIES` block written to `DSPROPSETID_EAX_ReverbProperties`, id 0, through one buffer. Reading it through a second buffer of the same DirectSound object gives `DSERR_UNSUPPORTED` today. With the change it gives `DS_OK`, the same 16 bytes, and 16 in `returned`. If the block goes to `DSPROPSETID_EAXBUFFER_ReverbProperties` instead, the first buffer reads it back and the second still gets `DSERR_UNSUPPORTED`, because nothing has been written to its own map.

A property that was never written has no honest default here, so I keep `DSERR_UNSUPPORTED` for it, as for an unknown set. A destination of 8 bytes for a 16-byte value gets `DSERR_INVALIDPARAM` with nothing copied, since half a reverb block is of no use. A larger destination is fine, and `returned` tells how much of it was filled; the pointer may be null. A write of zero bytes is stored as an empty value, so reading it succeeds with a length of 0 even without a data pointer. `Get` also honours a failure forced through `HostSoundCall::PropertySet`, which means that a read now uses up one of the requested failures.

Tests should pin down the sharing of the listener value between two buffers, the separation of the mix values, and that a second write to the same id replaces the first. They should also cover the short destination, an id that was never written, and a forced failure on a read. An existing test that expects `Get` to refuse after a successful `Set` would conflict with this, so that still has to be checked.

@@ -230,6 +230,8 @@
     bool released = false;
     // This object's buffers in the mix.
     std::vector<CHostVoice*> voices;
+    // The listener's reverb properties by id, as last written through any of this object's buffers.
+    std::map<ULONG, std::vector<std::uint8_t>> listenerReverb;
 };
 
 // Guards the set of live buffers. HostLoseSoundBuffers takes the device lock while holding this
@@ -324,6 +326,13 @@
     HostSoundVector position{};
     float minimumDistance = 1.0f;
     float maximumDistance = 1.0e9f;
+    // This buffer's own reverb properties by id, as last written.
+    std::map<ULONG, std::vector<std::uint8_t>> reverbMix;
+
+    // The stored values of one of the two reverb sets; the device lock is held.
+    std::map<ULONG, std::vector<std::uint8_t>>& ReverbValues(REFGUID set) {
+        return set == DSPROPSETID_EAX_ReverbProperties ? m_core->listenerReverb : reverbMix;
+    }
 
     // Stops the voice and makes Lock and Play fail until Restore. The sample data stays as it was.
     // The caller holds gBuffersLock, which comes before the device lock.
@@ -759,7 +768,28 @@
 public:
     using CBufferPart::CBufferPart;
 
-    HRESULT Get(REFGUID, ULONG, void*, ULONG, void*, ULONG, ULONG*) override { return DSERR_UNSUPPORTED; }
+    // Gives back the bytes last written to the property. There are no defaults, so a property that
+    // was never written is unsupported.
+    HRESULT Get(REFGUID set, ULONG id, void*, ULONG, void* data, ULONG dataLength, ULONG* returned) override {
+        if (HRESULT failure = TakeFailure(HostSoundCall::PropertySet))
+            return failure;
+        if (!IsReverbSet(set))
+            return DSERR_UNSUPPORTED;
+        std::lock_guard<std::mutex> guard(Lock());
+        const auto& values = m_buffer->ReverbValues(set);
+        auto it = values.find(id);
+        if (it == values.end())
+            return DSERR_UNSUPPORTED;
+        const std::vector<std::uint8_t>& value = it->second;
+        // A value is handed out whole or not at all.
+        if (dataLength < value.size() || (!data && !value.empty()))
+            return DSERR_INVALIDPARAM;
+        if (!value.empty())
+            std::memcpy(data, value.data(), value.size());
+        if (returned)
+            *returned = static_cast<ULONG>(value.size());
+        return DS_OK;
+    }
 
     HRESULT Set(REFGUID set, ULONG id, void*, ULONG, void* data, ULONG dataLength) override {
         if (HRESULT failure = TakeFailure(HostSoundCall::PropertySet))
@@ -775,6 +805,11 @@
         // The bytes are copied, since the caller's memory need not outlast the call. The record
         // can be read through HostSoundPropertySetWrites.
         write.data.assign(bytes, bytes + dataLength);
+        {
+            // Kept for Get. The device lock is let go before the test lock is taken.
+            std::lock_guard<std::mutex> guard(Lock());
+            m_buffer->ReverbValues(set)[id] = write.data;
+        }
         CTestState& state = TestState();
         std::lock_guard<std::mutex> guard(state.lock);
         state.writes.push_back(std::move(write));
